When a check in the window procedure tests fails, the output shows one wrong value and little else. It does not say whether the message was ignored or only partly handled, and failures while opening the devices, the window or SDL's queue hide their cause. In the tests for focus changes, repeated deactivation, minimising and queued SDL events, a failed activation check should also report the surrounding state, and failed setup steps should give the available error text. The test that takes the devices again after minimising should fail clearly if they are not acquired.

The tests examine a procedure whose effects are spread over several places: the g_applicationActive flag, the input devices, the cursor display count and the activation hooks. Most expectations look at one of these. When one fails, googletest prints that expression with its actual and expected value, and the reader has to guess the rest.

The guess matters because different faults look alike. Suppose the focus-lost event in DeactivationAndActivationFromWindowEvents never becomes a message. Then g_applicationActive stays 1 where 0 is expected. The same first line appears if the message arrives and the procedure releases the devices but forgets the flag. Only the other values separate the two cases, and today they have to be pieced together from whichever neighbouring checks happen to fail as well.

The setup has a similar gap. ASSERT_TRUE around input->Initialize and input->Acquire reports only that the result is false, although VXInput offers GetLastErrorName. The draw manager's Initialize and the two SDL_PushEvent calls are equally terse, while SDL keeps an error text of its own. A machine with an odd video or input configuration would therefore stop the whole fixture without a hint.

There is also a silent spot in PeekAndDispatchReleasesInputWhenMinimisedWhileActive. It calls input->Acquire(true) so that the second release becomes visible, but it ignores the outcome. If the devices are not taken, the later EXPECT_FALSE(input->IsAcquired()) passes without proving anything. A precondition there turns a meaningless pass into a clear failure.

My main step is a const member of the fixture, DescribeState, which puts the relevant state into one text. It covers both global flags, the posted quit, the minimised and foreground states, the cursor count, the acquired state of VXInput and of both platform devices, the recorded hook calls, the default procedure's call count and the main window's event id. The fixture is the right home because input, sound, translatorClears and engineResets are its members.

I append this text to the expectations with the stream operator. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string. The text is also taken at the failing check, before the next message changes anything. That is important in TwoDeactivationsShowTheCursorTwiceAndOneActivationHidesIt, where four Send calls follow each other.

I consider two alternatives. Printing the state once from TearDown when the test has failed is shorter, but it shows the state after the later steps, which may have repaired or hidden the fault. SCOPED_TRACE attaches text without touching each expectation, but its message is built where the macro stands, so it goes stale after the next Send or DispatchAll. Repeating the operand is a little noisier in the source, yet it always tells the state at the right moment.

Take the third Send in the deactivation test, with wParam 0x10000, and imagine a procedure that tests the full value instead of the low 16 bits. It would treat the message as an activation and hide the cursor until the count is -1. Today the failure shows -1 against the expected 3. With the new text it also shows application active 1, and the hook lines reveal whether the rest of an activation ran, which points directly at the misread wParam.

For the focus-lost example, the present output says that the flag is 1 where 0 is expected. The new output adds the cursor count and the input lines: a count of 0 with input acquired true suggests that nothing was handled, whereas a count of 1 with input acquired false suggests that only the flag was missed. The event window id helps as well, since Window documents it as 0 without video and the pump uses such ids to route events.

One detail of formatting needs care. The flags g_applicationActive and g_windowDestroyed are u8, and an output stream prints that type as a character, so 0 and 1 would come out as unprintable bytes. I widen both to int. The bool values go through std::boolalpha and read as true or false, and the sound modes use googletest's PrintToString, which prints the vector's elements.

The helper also has to be safe in an incomplete fixture. It checks input before asking for IsAcquired, and it reports an event window id of 0 when there is no main window. The setup assertions do not use it, because at that point most of its lines would describe defaults. They print the device error name or SDL's error text instead. Either text may be empty when the failing layer has recorded nothing, so each comes with a few words that name the failed step.

In the queued-event test, the key must first enter SDL's queue and then reach the keyboard device as a record. A refused SDL_PushEvent now gives SDL's error text. If GetData returns NotAcquired, googletest prints it as a large decimal number, and the state text shows the keyboard as not acquired. If the call succeeds but count comes back as 0, the acquired lines and the window id are the first things to compare.

For the new precondition I leave the Acquire call as it is and assert IsAcquired immediately afterwards. That is the exact condition on which the later release check depends, and the fixture already takes the same devices with the same call. I use ASSERT rather than EXPECT, because the remaining checks say nothing useful when the devices are not held. The text streamed to it is the device error name.

No expected value changes, and no check goes away or gets weaker. A run in which everything passes prints what it prints today. What deserves a look is the failure text itself: temporarily expecting a wrong cursor count should produce readable digits for the flags and the count of that step. When the focus event is lost, several expectations fail together and each repeats the state, but I accept that, because every copy belongs to its own line. The only additional requirements are the standard headers for std::ostringstream and std::string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::MessagePump;
@@ -37,12 +39,15 @@
         g_applicationActive = 1;
         g_windowDestroyed = 0;
         input = std::make_unique<VXInput>();
-        ASSERT_TRUE(input->Initialize(VXINPUT_KEYBOARD_BUFFERED | VXINPUT_MOUSE_EIGHT_BUTTONS, input.get()));
-        ASSERT_TRUE(input->Acquire(true));
+        ASSERT_TRUE(input->Initialize(VXINPUT_KEYBOARD_BUFFERED | VXINPUT_MOUSE_EIGHT_BUTTONS, input.get()))
+            << "the input devices were not opened: " << input->GetLastErrorName();
+        ASSERT_TRUE(input->Acquire(true))
+            << "the input devices were not acquired: " << input->GetLastErrorName();
         // The window is created with the procedure under test, and must then be made the main
         // window for the helpers below to address it.
         drawManager = std::make_unique<VXDrawManager>(false, &LauncherWindowProc);
-        ASSERT_TRUE(drawManager->Initialize(64, 48, 1));
+        ASSERT_TRUE(drawManager->Initialize(64, 48, 1))
+            << "the draw manager did not start; last SDL error: " << SDL_GetError();
         MessagePump::SetMainWindow(drawManager->GetWindow());
         VXActivationHooks& hooks = GetActivationHooks();
         hooks.setSoundActivation = [this](u32 mode) { sound.push_back(mode); };
@@ -87,6 +92,33 @@
             }
     }
 
+    // What the procedure and the pump may have changed, as one text for the failure messages. A
+    // single wrong value does not tell whether a message was ignored or only handled in part.
+    std::string DescribeState() const
+    {
+        const platform::InputDevice& keyboard = platform::InputDevice::Keyboard();
+        const platform::InputDevice& mouse = platform::InputDevice::Mouse();
+        const platform::Window* window = MessagePump::GetMainWindow();
+        std::ostringstream text;
+        // The two flags are u8, which a stream would print as characters.
+        text << std::boolalpha << "state at this check:"
+             << "\n  application active: " << int{g_applicationActive}
+             << "\n  window destroyed: " << int{g_windowDestroyed}
+             << "\n  quit posted: " << MessagePump::QuitPosted()
+             << "\n  minimised: " << MessagePump::IsMinimised()
+             << "\n  foreground: " << MessagePump::IsForeground()
+             << "\n  cursor count: " << MessagePump::CursorDisplayCount()
+             << "\n  input acquired: " << (input && input->IsAcquired())
+             << "\n  keyboard acquired: " << keyboard.IsAcquired()
+             << "\n  mouse acquired: " << mouse.IsAcquired()
+             << "\n  sound modes: " << ::testing::PrintToString(sound)
+             << "\n  translator clears: " << translatorClears
+             << "\n  engine resets: " << engineResets
+             << "\n  default procedure calls: " << MessagePump::DefaultProcedureCalls()
+             << "\n  event window id: " << (window ? window->GetEventWindowId() : 0u);
+        return text.str();
+    }
+
     static inline platform::WindowMessage pending;
     std::unique_ptr<VXInput> input;
     std::unique_ptr<VXDrawManager> drawManager;
@@ -107,21 +139,21 @@
 {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     DispatchAll();
-    EXPECT_EQ(g_applicationActive, 0);
-    EXPECT_FALSE(input->IsAcquired());
-    EXPECT_EQ(MessagePump::CursorDisplayCount(), 1);
-    EXPECT_EQ(sound, std::vector<u32>{0});
+    EXPECT_EQ(g_applicationActive, 0) << DescribeState();
+    EXPECT_FALSE(input->IsAcquired()) << DescribeState();
+    EXPECT_EQ(MessagePump::CursorDisplayCount(), 1) << DescribeState();
+    EXPECT_EQ(sound, std::vector<u32>{0}) << DescribeState();
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     DispatchAll();
-    EXPECT_EQ(g_applicationActive, 1);
-    EXPECT_TRUE(input->IsAcquired());
+    EXPECT_EQ(g_applicationActive, 1) << DescribeState();
+    EXPECT_TRUE(input->IsAcquired()) << DescribeState();
     // The count behaves like the Win32 cursor counter: deactivation adds one, activation subtracts
     // until it is negative.
-    EXPECT_LT(MessagePump::CursorDisplayCount(), 0);
-    EXPECT_EQ(sound, (std::vector<u32>{0, 1}));
-    EXPECT_EQ(translatorClears, 1);
-    EXPECT_EQ(engineResets, 1);
+    EXPECT_LT(MessagePump::CursorDisplayCount(), 0) << DescribeState();
+    EXPECT_EQ(sound, (std::vector<u32>{0, 1})) << DescribeState();
+    EXPECT_EQ(translatorClears, 1) << DescribeState();
+    EXPECT_EQ(engineResets, 1) << DescribeState();
 }
 
 TEST_F(WindowProcTest, HeadlessCopyIgnoresASecondCopysNotice)
@@ -146,25 +178,25 @@
 {
     Send(Id::ActivateApp, 0);
     Send(Id::ActivateApp, 0);
-    EXPECT_EQ(MessagePump::CursorDisplayCount(), 2);
+    EXPECT_EQ(MessagePump::CursorDisplayCount(), 2) << DescribeState();
     Send(Id::ActivateApp, 0x10000); // only the low 16 bits count: still a deactivation
-    EXPECT_EQ(MessagePump::CursorDisplayCount(), 3);
+    EXPECT_EQ(MessagePump::CursorDisplayCount(), 3) << DescribeState();
     Send(Id::ActivateApp, 1);
     // Three deactivations raised the count to 3; one activation hides four times to reach -1.
-    EXPECT_EQ(MessagePump::CursorDisplayCount(), -1);
-    EXPECT_EQ(g_applicationActive, 1);
+    EXPECT_EQ(MessagePump::CursorDisplayCount(), -1) << DescribeState();
+    EXPECT_EQ(g_applicationActive, 1) << DescribeState();
 }
 
 TEST_F(WindowProcTest, MinimisedWhileActiveIsRestoredOnActivation)
 {
     MessagePump::Minimise(); // a task switch: deactivates through the procedure
-    EXPECT_EQ(g_applicationActive, 0);
+    EXPECT_EQ(g_applicationActive, 0) << DescribeState();
     // Set by hand to create the mismatch. With the flag at 1 an activation would normally be
     // ignored, but a minimised window makes it run in full.
     g_applicationActive = 1; // flag says active, window is minimised
     Send(Id::ActivateApp, 1);
-    EXPECT_FALSE(MessagePump::IsMinimised());
-    EXPECT_EQ(engineResets, 1);
+    EXPECT_FALSE(MessagePump::IsMinimised()) << DescribeState();
+    EXPECT_EQ(engineResets, 1) << DescribeState();
 }
 
 TEST_F(WindowProcTest, PeekAndDispatchReleasesInputWhenMinimisedWhileActive)
@@ -174,11 +206,13 @@
     // Minimising has already released the devices, so they are acquired again to make the second
     // release visible. The cursor count is read afterwards for the same reason.
     input->Acquire(true);
+    ASSERT_TRUE(input->IsAcquired())
+        << "no second release to see, the devices were not acquired: " << input->GetLastErrorName();
     int before = MessagePump::CursorDisplayCount();
     PeekAndDispatchMessage();
-    EXPECT_EQ(g_applicationActive, 0);
-    EXPECT_FALSE(input->IsAcquired());
-    EXPECT_EQ(MessagePump::CursorDisplayCount(), before + 1);
+    EXPECT_EQ(g_applicationActive, 0) << DescribeState();
+    EXPECT_FALSE(input->IsAcquired()) << DescribeState();
+    EXPECT_EQ(MessagePump::CursorDisplayCount(), before + 1) << DescribeState();
 }
 
 TEST_F(WindowProcTest, SystemKeysAreSwallowedAndDestroyEndsTheGame)
@@ -217,13 +251,14 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.windowID = MessagePump::GetMainWindow()->GetEventWindowId();
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << "SDL did not queue the key event: " << SDL_GetError();
     EXPECT_EQ(PeekAndDispatchMessage(), 0); // a key is no window message...
     platform::DeviceRecord record;
     // Goes in as the room in the buffer and comes back as the number of records read.
     u32 count = 1;
-    ASSERT_EQ(platform::InputDevice::Keyboard().GetData(&record, count, false), platform::DeviceResult::Ok);
-    ASSERT_EQ(count, 1u); // ...but a keyboard record
+    ASSERT_EQ(platform::InputDevice::Keyboard().GetData(&record, count, false), platform::DeviceResult::Ok)
+        << DescribeState();
+    ASSERT_EQ(count, 1u) << DescribeState(); // ...but a keyboard record
     // Scancode 1 is Escape in the DirectInput numbering, and 0x80 in the data means pressed.
     EXPECT_EQ(record.offset, 0x01u);
     EXPECT_EQ(record.data, 0x80u);
@@ -232,10 +267,10 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     focus.window.windowID = key.key.windowID;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_EQ(SDL_PushEvent(&focus), 1) << "SDL did not queue the focus event: " << SDL_GetError();
     PeekAndDispatchMessage(); // drains SDL's queue, then dispatches the deactivation
-    EXPECT_EQ(g_applicationActive, 0);
-    EXPECT_FALSE(platform::InputDevice::Keyboard().IsAcquired());
+    EXPECT_EQ(g_applicationActive, 0) << DescribeState();
+    EXPECT_FALSE(platform::InputDevice::Keyboard().IsAcquired()) << DescribeState();
     WaitAndDispatchMessage(); // nothing more: returns after its short wait
-    EXPECT_EQ(g_applicationActive, 0);
-}
+    EXPECT_EQ(g_applicationActive, 0) << DescribeState();
+}
